The include tests only compare a script's result. They do not show which files a run loaded, in what order, or what stays in the source cache, although one comment speaks of two cached sources. The one nested include file sits in the main script's own folder, so a lookup from the wrong folder would pass. Let each include case state the files it takes and the include folders it uses, and check the cached text of the files taken. Cover nested, repeated, skipped and absolute includes too, and the reading back of source lines after a run.

The include table pairs a script with an expected outcome, and the loop compares that outcome with what `runtestscript` gives. Everything the test knows about which file was chosen has to come through the script's own value. That works where two candidates return different texts, as the two `lib.ostrel` files do. It says little where the value is an error message or a plain word.

The comment above the `case.ostrel` row shows the gap well. It says that two names differing in case are two files and two cached sources. The row expects only `lowerupper`, which proves that both functions were defined. Nothing asks the cache, so the second half of that sentence is a claim without a check.

The nested row has a similar weakness. `main/nested.ostrel` includes `../inc/other.ostrel`, and it lies in the same folder as the main script. The extension takes the folder from the position's file name, but here the main script's path and the nested file's path give the same folder. If the lookup used the main script by mistake, the row would still give `other`.

The include folder is also fixed: the loop passes `inc/` to `addincludefolder` for each row. A row therefore cannot state what happens with no include folder or with two of them. Both are settings of the context that a program using the interpreter may have, and both belong in a table about the include path.

The natural place to learn which files were taken is `calluserfunction` in the test's own extension. Once `loadincludesource` has succeeded, `source.name` is the name of the chosen file. I record it there in a `taken` list on `IncludeContext`, just before the source goes into the cache. A file that was not found never enters the list, while a file whose run fails later does. An including file comes before the files it includes.

The extension holds its context as an `OstrelContextBase` pointer, which cannot reach a member of the derived test context. I make it an `IncludeContext` pointer. Calls through it still work because the derived class is a context, and the constructor already assigns `this`. I considered recording in `checkfileaccess`, which the class overrides already. That would list the files asked about rather than those taken, and it would tie the test to how often and in what order the search asks.

The names need one common form before they are compared. The nested include may keep its `..` in the name, and the row that uses a path relative to the current folder may keep that form too. I pass each recorded name through `std::filesystem::relative` against the scratch folder. The table can then say `inc/other.ostrel` or `elsewhere/relative.ostrel` whatever spelling the interpreter keeps. The existing row that expects the exact path of `main/lib.ostrel` as a result stays, so the spelling is still pinned there.

For `include('nested.ostrel'); other();` the present loop checks only the value `other`. With the new field it also requires the list `main/nested.ostrel`, `inc/other.ostrel`. For the two names that differ in case, the value remains `lowerupper` and the list must hold both files. The loop then looks up each name in the cache and compares its text with what `readscriptfile` returns. If one source were answered for the other, the texts would differ, because one defines `lower` and the other `upper`.

To separate the two possible folders in a nested lookup, I put `outer.ostrel` under `main/sub` and give `neighbour.ostrel` two versions. The one in `main/sub` returns `beside the include file`, and the one in `main` returns `beside the script`. A search from the main script's folder would give the second text, and the correct search gives the first. Another row includes `lib.ostrel` from the main script after that nested include. It must still give `beside the script`, so the nested folder does not leak into the caller's next lookup.

Errors deserve the same depth. `main/sub/lost.ostrel` includes a file that does not exist, so the inner include call fails inside an include file. The `unknown.ostrel` row already shows that an error inside an include is raised at the outer call with its message. I therefore expect the not-found message at `MAIN Line 1 Col 1`, with `lost.ostrel` as the file taken. The list tells this apart from a failure to find `lost.ostrel` itself.

The include folders become a field of the row with `inc/` as its default, so the existing rows keep their meaning. With an empty list, `other.ostrel` must give the not-found error. With `more/` and `inc/`, one script takes a file from each. I deliberately keep each file in just one of those two folders: the row shows that both are searched and makes no claim about which has priority. `addincludefolder` returns a success flag, and I now check it, so a folder that could not be added fails the test at its cause.

Three further rows use the list in other ways. Including `step.ostrel` twice must raise `count` to 2 and list the file twice, so the second call really runs the file again. The interpreter keeps a parsed tree per source, so this is worth pinning. An include in the branch of a conditional expression that is not chosen must leave the list empty. An absolute name must lead to the file itself, although neither the script's folder nor the include folder holds it.

The rows for refused files, for a folder and for an empty name need no new text, since their list is empty by default and is now compared as well. After each run I also ask the cache for the refused file and expect no answer. That follows from the extension, which returns before caching when loading fails. It guards against a file that is withheld from the script but still ends up readable through the cache.

The cache exists partly so that source lines can be read back for positions and the debugger. A separate test runs a script with `cachesource` set and an include of `lines.ostrel`, then asks `getsourceline` for places in both texts. The second line of the include file ends in two blanks, and the interface says white space at the end is left out, so I expect `var c = 3;`. I build each position with `advancepast`, so that line, column and byte offset agree. The program itself does not change; this is test code only, and the outcome checks that exist today remain.

@@ -94,7 +94,9 @@
 
 // A context whose script calls include(name) through a small extension: the call finds the
 // file from the folder of the calling script, caches it and runs it in this context, as the
-// include function does. Includes that are refused by name are not allowed.
+// include function does. Includes that are refused by name are not allowed. The context keeps
+// the names of the files taken, in the order of the calls: an including file comes before the
+// files it includes.
 class IncludeContext : public OstrelContextBase {
 public:
     IncludeContext() {
@@ -106,6 +108,8 @@
         return refused.count(path) == 0 && OstrelContextBase::checkfileaccess(path, mode);
     }
     std::set<std::string> refused;
+    // The source names of the files that were loaded, also of those whose run failed.
+    std::vector<std::string> taken;
 
 private:
     class IncludeExtension : public OstrelUserExtension {
@@ -123,6 +127,7 @@
             if (!context->loadincludesource(arguments[0]->tostring(), folder, source, error)) {
                 return false;
             }
+            context->taken.push_back(source.name);
             context->addsourcetocache(source);
             if (!runincludedtext(*context, source, error, position)) return false;
             result = makestringobject(source.name, typetagnone);
@@ -130,7 +135,7 @@
         }
         static constexpr const char* table[] = {"include(filename)", ""};
         ExtensionFunctionCache cache;
-        OstrelContextBase* context = nullptr;
+        IncludeContext* context = nullptr;
     };
 };
 
@@ -151,6 +156,15 @@
     scratch.write("main/unknown.ostrel", "nothere();");
     scratch.write("main/hidden.ostrel", scramble("function hidden() { return 'unscrambled'; }"));
     scratch.write("main/nested.ostrel", "include('../inc/other.ostrel');");
+    // An include file in a folder of its own, with a file of the same name beside the script.
+    scratch.write("main/sub/outer.ostrel", "include('neighbour.ostrel');");
+    scratch.write("main/sub/neighbour.ostrel",
+                  "function neighbour() { return 'beside the include file'; }");
+    scratch.write("main/neighbour.ostrel",
+                  "function neighbour() { return 'beside the script'; }");
+    scratch.write("main/sub/lost.ostrel", "include('missing.ostrel');");
+    scratch.write("main/step.ostrel", "count++;");
+    scratch.write("more/extra.ostrel", "function extra() { return 'extra'; }");
     // A name relative to the current folder is the last place looked at.
     scratch.write("elsewhere/relative.ostrel", "function relative() { return 'relative'; }");
     const std::string relative =
@@ -159,40 +173,131 @@
     struct Case {
         std::string script;
         std::string expected;  // "MAIN" stands for the path of the main script
+        // The files taken, in the order of the calls, and the include folders of the context;
+        // both relative to the scratch folder.
+        std::vector<std::string> taken = {};
+        std::vector<std::string> folders = {"inc/"};
     };
     const Case cases[] = {
-        {"include('lib.ostrel'); where();", "beside the script"},
-        {"include('other.ostrel'); other();", "other"},
-        {"include('lib.ostrel');", scratch.path("main/lib.ostrel")},
+        {"include('lib.ostrel'); where();", "beside the script", {"main/lib.ostrel"}},
+        {"include('other.ostrel'); other();", "other", {"inc/other.ostrel"}},
+        {"include('lib.ostrel');", scratch.path("main/lib.ostrel"), {"main/lib.ostrel"}},
         // Refused beside the script: the include folders are not searched.
         {"include('refused.ostrel');",
          "<error> MAIN Line 1 Col 1 include file not found in include path: refused.ostrel"},
         {"include('folder.ostrel');",
          "<error> MAIN Line 1 Col 1 include file not found in include path: folder.ostrel"},
         {"include('');", "<error> MAIN Line 1 Col 1 cannot include file with empty name"},
-        {"include('" + relative + "'); relative();", "relative"},
+        {"include('" + relative + "'); relative();", "relative", {"elsewhere/relative.ostrel"}},
+        // An absolute name leads to its file from any folder.
+        {"include('" + scratch.path("elsewhere/relative.ostrel") + "'); relative();",
+         "relative",
+         {"elsewhere/relative.ostrel"}},
+        // Without include folders only the script's own folder and the name itself are left.
+        {"include('other.ostrel');",
+         "<error> MAIN Line 1 Col 1 include file not found in include path: other.ostrel",
+         {},
+         {}},
+        {"include('extra.ostrel'); include('other.ostrel'); extra() + other();",
+         "extraother",
+         {"more/extra.ostrel", "inc/other.ostrel"},
+         {"more/", "inc/"}},
         // Two names that differ in case are two files, and two cached sources.
-        {"include('case.ostrel'); include('Case.ostrel'); lower() + upper();", "lowerupper"},
-        {"include('hidden.ostrel'); hidden();", "unscrambled"},
-        {"include('nested.ostrel'); other();", "other"},
+        {"include('case.ostrel'); include('Case.ostrel'); lower() + upper();",
+         "lowerupper",
+         {"main/case.ostrel", "main/Case.ostrel"}},
+        {"include('hidden.ostrel'); hidden();", "unscrambled", {"main/hidden.ostrel"}},
+        {"include('nested.ostrel'); other();", "other", {"main/nested.ostrel", "inc/other.ostrel"}},
+        // An include file finds its own includes beside itself; the script's next include is
+        // again looked for beside the script.
+        {"include('sub/outer.ostrel'); neighbour();",
+         "beside the include file",
+         {"main/sub/outer.ostrel", "main/sub/neighbour.ostrel"}},
+        {"include('sub/outer.ostrel'); include('lib.ostrel'); where();",
+         "beside the script",
+         {"main/sub/outer.ostrel", "main/sub/neighbour.ostrel", "main/lib.ostrel"}},
+        // A file included again runs again; an include that is not evaluated takes no file.
+        {"var count = 0; include('step.ostrel'); include('step.ostrel'); count;",
+         "2",
+         {"main/step.ostrel", "main/step.ostrel"}},
+        {"1 == 0 ? include('lib.ostrel') : 'not taken';", "not taken"},
         // An error inside the include file is raised at the include call with its message;
         // a try catches it unless it is fatal.
-        {"try { include('failing.ostrel'); } catch (var e) { e.what; }", "division by 0"},
-        {"include('unknown.ostrel');", "<error> MAIN Line 1 Col 1 function nothere() not existing"},
+        {"try { include('failing.ostrel'); } catch (var e) { e.what; }",
+         "division by 0",
+         {"main/failing.ostrel"}},
+        {"include('unknown.ostrel');",
+         "<error> MAIN Line 1 Col 1 function nothere() not existing",
+         {"main/unknown.ostrel"}},
+        {"include('sub/lost.ostrel');",
+         "<error> MAIN Line 1 Col 1 include file not found in include path: missing.ostrel",
+         {"main/sub/lost.ostrel"}},
         {"try { include('fatal.ostrel'); } catch (var e) { 'caught'; }",
-         "<error> MAIN Line 1 Col 7 goto label not found: nowhere (fatal)"},
+         "<error> MAIN Line 1 Col 7 goto label not found: nowhere (fatal)",
+         {"main/fatal.ostrel"}},
     };
     for (const Case& testcase : cases) {
         IncludeContext context;
         context.refused.insert(scratch.path("main/refused.ostrel"));
         std::string error;
-        context.addincludefolder(scratch.path("inc/"), error);
+        for (const std::string& folder : testcase.folders)
+            EXPECT_TRUE(context.addincludefolder(scratch.path(folder), error)) << error;
         std::string expected = testcase.expected;
         if (expected.find("MAIN") != std::string::npos)
             expected.replace(expected.find("MAIN"), 4, main);
         EXPECT_EQ(outcometext(testing::runtestscript(context, testcase.script, {.name = main})),
                   expected)
             << testcase.script;
+        // Each file taken stays in the cache with its text, whatever became of its run.
+        std::vector<std::string> taken;
+        for (const std::string& name : context.taken) {
+            taken.push_back(std::filesystem::relative(name, scratch.folder).string());
+            std::string text;
+            EXPECT_TRUE(readscriptfile(name, text)) << name;
+            ScriptSource cached;
+            EXPECT_TRUE(context.findcachedsource(name, cached)) << name;
+            EXPECT_EQ(cached.gettext(), text) << name;
+        }
+        EXPECT_EQ(taken, testcase.taken) << testcase.script;
+        ScriptSource none;
+        EXPECT_FALSE(context.findcachedsource(scratch.path("main/refused.ostrel"), none));
+    }
+}
+
+TEST(ContextRuns, SourceLinesOfTheScriptAndItsIncludeFile) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.folder.empty());
+    const std::string main = scratch.path("main.ostrel");
+    const std::string script = "var a = 1;\ninclude('lines.ostrel');\na;";
+    const std::string lines = "var b = 2;\nvar c = 3;  \nvar d = 4;";
+    const std::string included = scratch.write("lines.ostrel", lines);
+    IncludeContext context;
+    EXPECT_EQ(outcometext(testing::runtestscript(context, script,
+                                                 {.name = main, .cachesource = true})),
+              "1");
+    struct Case {
+        std::string filename;
+        std::string text;
+        int32_t line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {main, script, 2, "include('lines.ostrel');"},
+        {included, lines, 1, "var b = 2;"},
+        // The blanks at the end of the line are left out.
+        {included, lines, 2, "var c = 3;"},
+        {included, lines, 3, "var d = 4;"},
+    };
+    for (const Case& testcase : cases) {
+        ScriptPosition position;
+        position.filename = testcase.filename;
+        for (const char byte : testcase.text) {
+            if (position.line == testcase.line) break;
+            position.advancepast(static_cast<unsigned char>(byte));
+        }
+        std::string line;
+        EXPECT_TRUE(context.getsourceline(position, line)) << testcase.expected;
+        EXPECT_EQ(line, testcase.expected);
     }
 }
 
